When a reply carries an empty own number, the formatted own-number label keeps the previous text, so an earlier card's number can stay on screen. Let operators name a wording for this case in the UIConfig setting OwnNumberMissingWording. Without the setting, the label must behave as today.

The own-number reply feeds two labels, and they treat an empty number differently. tfdOwnNumContent_ takes the text whatever it is, so it goes blank. tfdOwnNumUI_ is written only when the number is non-empty, so it keeps whatever it showed before. If one card reports a number and the next one reports none, the two labels contradict each other, and the formatted one shows a number that no longer applies.

I don't want to clear tfdOwnNumUI_ unconditionally. The present condition keeps the old text on purpose, and some operator layouts probably rely on that. Passing the empty number through fillPattern is no better, because it would leave a bare prefix with nothing after it. An operator setting avoids both problems. It holds a wording key rather than finished text, so the message goes through word() and can be translated like the label's own pattern. I read it with ConfigService::readValue, which gives an invalid QVariant for an absent key. That converts to an empty string, which I take to mean that the operator has not chosen a text.

Suppose the pattern is worded as "Number: %s" and the label is showing "Number: +15551234" when an empty number arrives. Today the label still reads "Number: +15551234". With OwnNumberMissingWording naming a key worded as "No number on this card", it will read that instead. If "+15551234" arrives again, the label returns to "Number: +15551234", because a non-empty number still takes the same path through fillPattern.

If the setting is absent or empty, or its wording comes out empty, the label stays untouched, so existing configurations see no difference. The content label is also unaffected and still goes blank. A test should send a number and then an empty one, once without the setting and once with it, and check both labels each time. It should then send a number again to confirm that the missing-number text gives way to it.

@@ -36,6 +36,14 @@
   // Only the first "%s" is replaced. For example, pattern "No. %s" with value "123" gives "No.
   // 123". A pattern without "%s" comes back unchanged and the value is dropped.
   return at < 0 ? pattern : pattern.left(at) + value + pattern.mid(at + 2);
+}
+
+// The operator's text for a card that reports no own number: the setting holds a wording key.
+// Empty when the settings name none.
+QString missingNumberText() {
+  const QString key =
+      ConfigService::readValue(QStringLiteral("UIConfig"), QStringLiteral("OwnNumberMissingWording")).toString();
+  return key.isEmpty() ? QString() : word(key);
 }
 
 } // namespace
@@ -201,8 +209,12 @@
   // The content field takes the text whatever it is, empty included.
   if (tfdOwnNumContent_)
     tfdOwnNumContent_->setText(number);
-  // The formatted label changes only for a non-empty number, so otherwise it keeps its previous
-  // text.
-  if (tfdOwnNumUI_ && !number.isEmpty())
-    tfdOwnNumUI_->setText(fillPattern(word(QStringLiteral("Main_btnNumberForBrazil:%s")), number));
-}
+  // The formatted label shows a non-empty number in its pattern. For an empty one it shows the
+  // operator's text for that case, or keeps its previous text when there is no such text.
+  if (tfdOwnNumUI_) {
+    if (!number.isEmpty())
+      tfdOwnNumUI_->setText(fillPattern(word(QStringLiteral("Main_btnNumberForBrazil:%s")), number));
+    else if (const QString missing = missingNumberText(); !missing.isEmpty())
+      tfdOwnNumUI_->setText(missing);
+  }
+}
